The animator YAML reader spells out the same rules more than once. The "too many ..." limit check exists separately for lists and for the parameters map, the "no state named" error is written out for both `next` and `default`, and looking up a parameter or state by name is coded three different ways. The bookkeeping for pending `next` names also stores a state name that nobody reads. Please have each of these rules stated once, so that a limit or message cannot drift between cases. Accepted input, error texts and error positions must stay exactly as they are.

The reader enforces a handful of rules, and several of them are written out more than once. None of the copies is wrong today. The risk is that someone rewords a message or adjusts a comparison in one copy and leaves the other behind, and then two parts of the same YAML format behave differently for no reason. I want to fold the copies together without changing anything a layout author can observe.

The clearest case is the size limit. `ReadBoundedList` compares `items.size()` with `iMax` and builds a message with the count and the maximum. `ParseAnimator` repeats the same comparison and the same sentence for `parameters`, because that node is a map and `ReadBoundedList` takes lists. The only real differences are where the count comes from and the noun in the message, so the check can take the node, the count, the maximum and the noun as arguments. I call it `CheckCount`.

The bound has to survive exactly. Both copies throw when the size is greater than the maximum, so the limit itself is allowed. `CheckCount` returns early when `iCount <= static_cast<size_t>(iMax)` and throws otherwise, which is the same condition turned around. With 64 parameters, which is the value of `kMaxParameters`, the map passes before and after. With 65, the present lines throw "too many parameters (65, at most 64)" at the `parameters` node, and the new lines give the same text at the same node.

I considered widening `ReadBoundedList` to accept maps as well, but it returns a vector of items, and the parameters code needs keys and values. A map would have to be flattened or returned in another shape, which costs more than the duplication does. Sharing just the count check keeps `ReadBoundedList` a list reader, and the parameters block still makes its own `IsMap` check first.

The second repetition is the lookup by name. `ReadCondition` uses `std::find_if` over the parameters, the duplicate check for states uses a hand-written loop, and the `known` lambda uses `std::any_of` over the states. All three ask whether a list has an element whose `name` equals a given string. A small template, `FindNamed`, answers this for both element types and returns a pointer, or null when there is no match. `ReadCondition` needs the element itself for its `kind`, and the state checks only compare the result with null.

Returning a pointer into a vector deserves a moment of care, because `definition.states` grows while the states are read. The state checks do not keep the pointer: they test it and drop it within the same condition. In `ReadCondition` the pointer goes into the parameters of a definition taken by const reference, and the function uses it straight away in the switch on `parameter->kind`. That switch reads the same with a pointer as with the iterator it has now, so it does not need to change.

The third repetition is the error for an unknown state. The loop over pending `next` names and the `default` block each call `known` and then throw the same "no state named" sentence. I put the lookup and the throw into `CheckStateExists`, which takes the node to blame, the name and the definition. As an example, take a file with one state `Idle` and `default: Idel`. Now `known("Idel")` is false and the code throws "no state named 'Idel'" at the `default` value. Afterwards `FindNamed` returns null and `CheckStateExists` throws the same text at the same node.

I pass the name separately instead of having the helper take it from the node, because the two callers obtain it differently today. The loop uses `pending.next.Scalar()`, while the `default` block uses the string returned by `ReadName`. These are probably identical for any value that gets this far, but a refactoring should not rest on that assumption. With an explicit name argument each caller keeps its own source, and the order of checks for `default` stays the same: an empty name is still refused by `ReadName` before the lookup happens.

Once that loop calls the helper, the `Pending` struct has little left to do. Its `from` field is filled with `state.name` when a `next` is recorded, but the loop that consumes the entries reads only the node. Neither the condition nor the message uses the originating state. A plain `std::vector<YAML::Node>` holds everything that is needed, and the remark about keeping nodes for error positions moves to the vector. Copying a `YAML::Node` gives another reference to the same underlying node, so its mark is still available when the error is built.

The timing of the checks matters as much as their content. The `next` names still have to be resolved after all states are read, since a state may name one declared further down or itself. The `default` check still comes after that, so a file with both a bad `next` and a bad `default` reports the bad `next` first, as it does now. The duplicate name check also stays where it is, directly after the name is read, so a repeated name is reported before any fault in the same state's clip.

I leave the loop that compares `when` conditions alone. It looks similar, but it compares conditions, not names, and its message needs the name of the other state. Forcing it into `FindNamed` would need a predicate parameter and would make the simple calls harder to read. `ApplyAnimator` and the signature of `ParseAnimator` are also untouched, so the component type that parses a node into a shared definition and applies it compiles as before.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are 64 and 65 parameters with the exact message, the same pair for a list such as the states, an unknown `next` and an unknown `default` with their text, line and column, and a repeated state name reported at the second occurrence. A forward `next` and a `next` naming its own state should both parse. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -54,15 +54,31 @@
     return node;
 }
 
+// The limit is inclusive: with a maximum of 64, 64 items pass and 65 throw.
+void CheckCount(const YAML::Node& iNode, size_t iCount, int iMax, const char* iWhat) {
+    if (iCount <= static_cast<size_t>(iMax)) return;
+    throw NodeError(iNode, "too many " + std::string(iWhat) + " (" + std::to_string(iCount) + ", at most " +
+                               std::to_string(iMax) + ")");
+}
+
 std::vector<YAML::Node> ReadBoundedList(const YAML::Node& iNode, int iMax, const char* iWhat) {
     std::vector<YAML::Node> items = Layout::ReadList(iNode);
-    // The limit is inclusive: with a maximum of 64, 64 items pass and 65 throw. The count is
-    // checked before the caller parses any item.
-    if (items.size() > static_cast<size_t>(iMax)) {
-        throw NodeError(iNode, "too many " + std::string(iWhat) + " (" + std::to_string(items.size()) + ", at most " +
-                                   std::to_string(iMax) + ")");
-    }
+    // The count is checked before the caller parses any item.
+    CheckCount(iNode, items.size(), iMax, iWhat);
     return items;
+}
+
+// The parameter or state of that name, or null. The pointer is good until the list changes.
+template <class T>
+const T* FindNamed(const std::vector<T>& iItems, std::string_view iName) {
+    const auto found =
+        std::find_if(iItems.begin(), iItems.end(), [&](const T& item) { return item.name == iName; });
+    return found == iItems.end() ? nullptr : &*found;
+}
+
+// For names that refer to a state; iAt is where the file gives the name.
+void CheckStateExists(const YAML::Node& iAt, const std::string& iName, const AnimatorDefinition& iDefinition) {
+    if (FindNamed(iDefinition.states, iName) == nullptr) throw NodeError(iAt, "no state named '" + iName + "'");
 }
 
 // iWhat completes the message, as in "empty state name".
@@ -210,9 +226,8 @@
     }
     const auto kv = *iNode.begin();
     const std::string name = ReadName(kv.first, "parameter name");
-    const auto parameter = std::find_if(iDefinition.parameters.begin(), iDefinition.parameters.end(),
-                                        [&](const AnimatorDefinition::Parameter& p) { return p.name == name; });
-    if (parameter == iDefinition.parameters.end()) {
+    const AnimatorDefinition::Parameter* parameter = FindNamed(iDefinition.parameters, name);
+    if (parameter == nullptr) {
         throw NodeError(kv.first, "'" + name + "' is not among the animator's parameters");
     }
     switch (parameter->kind) {
@@ -237,11 +252,8 @@
 
     if (const YAML::Node parameters = Layout::Entry(iNode, "parameters"); parameters.IsDefined()) {
         if (!parameters.IsMap()) throw NodeError(parameters, "expected a map of parameter names and kinds");
-        // ReadBoundedList handles lists, so the limit for this map is checked separately.
-        if (parameters.size() > static_cast<size_t>(AnimatorDefinition::kMaxParameters)) {
-            throw NodeError(parameters, "too many parameters (" + std::to_string(parameters.size()) + ", at most " +
-                                            std::to_string(AnimatorDefinition::kMaxParameters) + ")");
-        }
+        // ReadBoundedList handles lists, so the count of this map is checked directly.
+        CheckCount(parameters, parameters.size(), AnimatorDefinition::kMaxParameters, "parameters");
         // Parameter names are free, so there is no list of allowed keys to check against, only
         // repeats.
         CheckUniqueKeys(parameters);
@@ -254,22 +266,18 @@
     }
 
     // Names first: a state's next may name a state further down.
-    struct Pending {
-        // Kept as a node so that an unknown name can be reported where the file gives it.
-        YAML::Node next;
-        std::string from;
-    };
-    std::vector<Pending> nexts;
+    // They are kept as nodes so that an unknown name can be reported where the file gives it.
+    std::vector<YAML::Node> nexts;
     if (const YAML::Node states = Layout::Entry(iNode, "states"); states.IsDefined()) {
         for (const YAML::Node& item : ReadBoundedList(states, AnimatorDefinition::kMaxStates, "states")) {
             CheckMap(item, {"name", "when", "clip", "on_end", "next"});
             AnimatorState state;
             const YAML::Node name = Required(item, "name");
             state.name = ReadName(name, "state name");
-            for (const AnimatorState& other : definition.states) {
-                // States are looked up by name, by next, default and the animator itself, so a
-                // name has to identify one state.
-                if (other.name == state.name) throw NodeError(name, "a second state named '" + state.name + "'");
+            // States are looked up by name, by next, default and the animator itself, so a name has
+            // to identify one state.
+            if (FindNamed(definition.states, state.name) != nullptr) {
+                throw NodeError(name, "a second state named '" + state.name + "'");
             }
             // Read before on_end and next, because both are refused when the clip loops.
             const AnimationClip clip = ReadClip(Required(item, "clip"), definition);
@@ -295,27 +303,17 @@
             if (const YAML::Node next = Layout::Entry(item, "next"); next.IsDefined()) {
                 if (clip.loop) throw NodeError(next, "a looping clip never ends: its next state would never come");
                 state.next = ReadName(next, "state name");
-                nexts.push_back({next, state.name});
+                nexts.push_back(next);
             }
             state.motion = clip;
             definition.states.push_back(std::move(state));
         }
     }
-    const auto known = [&](const std::string& iName) {
-        return std::any_of(definition.states.begin(), definition.states.end(),
-                           [&](const AnimatorState& s) { return s.name == iName; });
-    };
     // All states are known by now, so a state may name one declared after it, or itself.
-    for (const Pending& pending : nexts) {
-        if (!known(pending.next.Scalar())) {
-            throw NodeError(pending.next, "no state named '" + pending.next.Scalar() + "'");
-        }
-    }
+    for (const YAML::Node& next : nexts) CheckStateExists(next, next.Scalar(), definition);
     if (const YAML::Node fallback = Layout::Entry(iNode, "default"); fallback.IsDefined()) {
         definition.defaultState = ReadName(fallback, "state name");
-        if (!known(definition.defaultState)) {
-            throw NodeError(fallback, "no state named '" + definition.defaultState + "'");
-        }
+        CheckStateExists(fallback, definition.defaultState, definition);
     }
     return definition;
 }
